The label stock picker reads the catalogue's categories, products and listings with three copies of the same 1-based loop, and the places that fill the lists from a possibly missing catalogue each repeat the check for it. The counting rule and the missing-catalogue rule should each be stated once for these lists, so that the copies cannot drift apart. What the picker shows must stay the same.

categoriesOf, productsOf and listingsOf have the same body: start an empty QStringList, count from 1 up to and including the catalogue's count, append the text at each position and return the list. They differ only in the pair of getters they call. The comment that explains the 1-based counting stands in categoriesOf and has to point at the other two functions, which shows that the rule has no single home. The missing catalogue is handled twice more in showValues, where the same conditional expression chooses between a reader and an empty QStringList.

I put the loop into one helper, textsOf, which takes the catalogue and two pointers to const member functions, one for the count and one for the text at a position. The getters of each list share those signatures in LabelStockCatalogue, and a call through a member pointer still dispatches virtually, so the installed catalogue's own implementation answers. A template taking lambdas would also work, but each lambda would only forward to one getter. I keep the three named functions as thin wrappers, because productsOf(catalogue) reads better where a list is filled than two qualified member names do.

The readers take a pointer instead of a reference, and textsOf returns an empty list for a null one. That lets showValues pass on whatever it holds, without a conditional. In categoryChosen the pointer has already been used for extractProductNames just before the products are read, so the null case does not arise there; only the argument changes, from *catalogue to catalogue. Moving the check into fill would be the wrong place, since fill receives finished texts and does not need to know about a catalogue.

For a catalogue with two categories, "Address" and "Shipping", the present loop asks for positions 1 and 2 and gives both names in that order; the helper asks for the same positions and gives the same list. With no catalogue installed, the conditional in showValues gives QStringList() today, and textsOf gives an empty list before it calls any getter. A count of 0 gives an empty list both ways. I leave the count call in the loop condition, so the sequence of getter calls is unchanged too. If a getter throws halfway, the local list is discarded and the exception leaves before fill is called, exactly as now, so the combo box keeps its earlier entries.

A test should pin the last position in particular, because an exclusive bound would silently drop the final entry of all three lists at once. A fake catalogue with two or more entries in each list covers that in both modes, and calling showValues without a catalogue should leave the category list empty in category mode and the product list empty in all-labels mode. No caller has to change: the barcode interface, the preferences and the new-document window only use showValues and setComboValues, whose signatures stay as they are.

@@ -52,30 +52,36 @@
     box.filledBox(std::max(0, right - 2), 0, right, bottom, Black);
 }
 
-QStringList categoriesOf(const LabelStockCatalogue &catalogue)
-{
-    QStringList names;
-    // The catalogue counts from 1, so the loop runs from 1 up to and including the count; the same
-    // holds for products and listings below.
-    for (int i = 1; i <= catalogue.getLabelCount(); ++i)
-        names.append(catalogue.getLabelType(i));
-    return names;
-}
-
-QStringList productsOf(const LabelStockCatalogue &catalogue)
-{
-    QStringList names;
-    for (int i = 1; i <= catalogue.getProductCount(); ++i)
-        names.append(catalogue.getProductNameFromCollection(i));
-    return names;
-}
-
-QStringList listingsOf(const LabelStockCatalogue &catalogue)
-{
-    QStringList names;
-    for (int i = 1; i <= catalogue.getListingCount(); ++i)
-        names.append(catalogue.getAllProductListings(i));
-    return names;
+using ListCount = int32_t (LabelStockCatalogue::*)() const;
+using ListText = QString (LabelStockCatalogue::*)(int) const;
+
+// One of the catalogue's lists, in the catalogue's order; empty without a catalogue.
+QStringList textsOf(const LabelStockCatalogue *catalogue, ListCount count, ListText textAt)
+{
+    QStringList texts;
+    if (!catalogue)
+        return texts;
+    // The catalogue counts from 1, so the loop runs from 1 up to and including the count.
+    for (int i = 1; i <= (catalogue->*count)(); ++i)
+        texts.append((catalogue->*textAt)(i));
+    return texts;
+}
+
+QStringList categoriesOf(const LabelStockCatalogue *catalogue)
+{
+    return textsOf(catalogue, &LabelStockCatalogue::getLabelCount, &LabelStockCatalogue::getLabelType);
+}
+
+QStringList productsOf(const LabelStockCatalogue *catalogue)
+{
+    return textsOf(catalogue, &LabelStockCatalogue::getProductCount,
+                   &LabelStockCatalogue::getProductNameFromCollection);
+}
+
+QStringList listingsOf(const LabelStockCatalogue *catalogue)
+{
+    return textsOf(catalogue, &LabelStockCatalogue::getListingCount,
+                   &LabelStockCatalogue::getAllProductListings);
 }
 
 } // namespace
@@ -221,13 +227,13 @@
             cboCategory_->setEnabled(true);
             // Without a catalogue the lists are emptied, and the handler that follows returns
             // early.
-            fill(cboCategory_, catalogue ? vlm::categoriesOf(*catalogue) : QStringList());
+            fill(cboCategory_, vlm::categoriesOf(catalogue));
             // Choosing the first category fills the products and announces the first of them.
             categoryChosen();
         } else {
             fill(cboCategory_, {});
             cboCategory_->setEnabled(false);
-            fill(cboProduct_, catalogue ? vlm::listingsOf(*catalogue) : QStringList());
+            fill(cboProduct_, vlm::listingsOf(catalogue));
             productChosen();
         }
     });
@@ -243,7 +249,7 @@
     // The catalogue rebuilds its products only for a category that differs
     // from its own by more than case; after reading it lists them all.
     catalogue->extractProductNames();
-    fill(cboProduct_, vlm::productsOf(*catalogue));
+    fill(cboProduct_, vlm::productsOf(catalogue));
     productChosen();
 }
 
